When a webhook address answers an alert with 408, 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The sender ignores this and posts again on its own short schedule, so a rate-limited address uses up the attempts within seconds and the alert is lost. Please have the sender wait as long as the address asks when that is longer than its own pause, up to one minute. Later alerts to that address should respect the same wait. Without the header, retry timing stays as it is, and stopping must still be prompt.

The retry loop in `run` knows one timetable. It starts from `options_.first_pause_seconds`, doubles `wait` after each pause and gives up when `attempt == options_.attempts`. With 3 attempts and a first pause of 1 second, that is a POST, 1 second, a POST, 2 seconds, a POST and then the drop. This suits an address that has a short hiccup, but it takes no account of what the address itself says about when to come back.

The status branch in `post` already classes 408, 429 and everything from 500 upwards as `transient`. Those are the answers for which Retry-After is meant, mostly 429 and 503. Today only the status number and the `transient` flag leave `post`, so the loop has nothing else to decide on. The cause is therefore a missing piece of information in `Outcome`, followed by a loop that has no place to use it.

Take an address that answers 429 with `Retry-After: 30`, under the settings above and ignoring the time the POSTs themselves take. At present the POSTs go out at 0, 1 and 3 seconds, all inside the period in which the address has said it will refuse. The alert is dropped at 3 seconds, although a POST at 30 seconds would probably be accepted. With the new lines the first pause is `std::max(1, 30)`, so the second POST goes out at 30 seconds, and one attempt is still left after it.

The same example shows a second problem. After the drop, the loop goes straight back to the queue and posts the next alert at once, still inside the refused period. That alert then uses up its own attempts in the same way, so a burst of alerts is lost one after another. Lengthening only the pause between attempts would leave this hole, because the last failed attempt has no pause after it. For that reason the sender also has to remember the moment before which the address is not to be tried, and I keep it in `not_before_`.

I wait for `not_before_` before the alert is popped, not after. While the alert is still in the queue, the bounded queue keeps its rule that the oldest goes when it is full, and such a loss is counted there. If I popped first, the sender would hold an old alert in its hand while newer ones are pushed out. The wait cannot find the queue empty afterwards: this thread is the only one that pops, and a push into a full queue replaces an alert and does not empty it.

For reading the header I rely on libcurl. `CURLINFO_RETRY_AFTER` understands both forms of the header, a number of seconds and a date, and gives 0 when there is none. The alternative is a header callback with my own parsing, which would mean handling letter case, blanks and HTTP dates by hand for no gain. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it asks for no newer libcurl than the one in use.

The value needs a ceiling. A service in maintenance may ask for an hour, and an address should not be able to silence its own alerts for that long with one answer. I cut the pause to 60 seconds. With `Retry-After: 3600` and 3 attempts, the POSTs then go out at 0, 60 and 120 seconds, compared with 0, 1 and 3 seconds now. This does come back earlier than the address asked, but the number of attempts stays bounded. I also considered dropping the alert at once when the requested pause is too long, but that would lose alerts that have a fair chance today if the address recovers early.

The floor matters as well. `std::clamp` starts at 0, so a date that already lies in the past cannot produce a negative pause, whatever the library returns for it. Because the loop takes the larger of `wait` and the requested pause, an address that asks for 0 or 1 second gets the usual timetable. The request can lengthen a pause, never shorten it. `wait` keeps doubling after each pause in either case, so a later answer without the header falls back to the pause that would have been due at that point.

I read the header only when the status is `transient`. A 404 is refused without another try, and a Retry-After on such an answer should not hold up the next alert. When `curl_easy_perform` itself fails there is no complete answer to trust, so that branch keeps its result as it is, and the new field of `Outcome` stays at its default of 0.

The stop behaviour needs care, since a wait of up to a minute would be a bad thing to sit through at shutdown. The new wait uses `wake_` with a predicate on `stopping_`, the same flag that the wait for the queue checks, so a stop ends it early. The check `if (stopping_) return;` comes directly after it, which means an alert still in the queue at that point is neither posted nor counted, as is the case today. A notification from a new alert may wake the thread, but the predicate sends it back to waiting.

The body of `run` is already long, and a second kind of wait would make it harder to follow. I therefore move the attempts for one alert into `deliver` and the bookkeeping for a lost one into `give_up`. Both return false when the thread has to end, which replaces the `return` statements that now sit inside the nested loop. The two log texts stay word for word the same, and so does the distinction between an alert that is abandoned by a stop and one that is given up.

`not_before_` needs no lock of its own, because only the sender's thread reads and writes it. Its default value is the epoch of `steady_clock`, which lies in the past, so a sender that has never been asked to wait goes through the new wait without delay. I use `steady_clock` so that a correction of the system time cannot stretch or cancel the wait. If the sender is stopped and started again, the value survives, which is right because the address has not changed its mind.

The engine's side is not affected. `AlertOutput::send` is called on the engine's thread and is expected to queue and return. The new wait releases the mutex while it sleeps, so `send` can still push during it. Each address has its own sender, so one that asks for a minute holds up no other address.

A test should use a small local HTTP server that notes when each POST arrives. A first answer of 429 with `Retry-After: 2` and a first pause of a few milliseconds should give a second POST no sooner than about 2 seconds later, and no dropped alert. With one attempt and the same answer, the first alert is dropped and the second one should arrive only after the 2 seconds. A third case should ask for 60 seconds and check that `stop` returns quickly, and a 503 without the header should keep the short pauses.

@@ -1,7 +1,9 @@
 /*
  * Fans each alert out to one Sender per configured address. Each Sender keeps a bounded queue
  * under its mutex and a thread that waits on the condition variable, pops one alert and POSTs it
- * with libcurl, pausing between attempts that are worth retrying. Alerts given up are counted and
+ * with libcurl, pausing between attempts that are worth retrying. An address that asks for a longer
+ * pause with Retry-After gets it, up to a limit, also before the next alert is posted to it.
+ * Alerts given up are counted and
  * turned into log lines that take_log_lines collects. The stopping_ flag is shared by the wait,
  * the pauses and curl's progress callback, so stop ends a waiting, pausing or posting thread
  * alike. Alerts sent before start only fill the queues.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,10 +34,23 @@
     return size * count;
 }
 
+// The longest pause an address gets by asking for it; a longer one is cut to this, so that one
+// answer cannot silence an address for hours.
+constexpr double kLongestAskedPauseSeconds = 60;
+
+// The pause that the answer just received asks for with Retry-After, cut to the limit; 0 when it
+// asks for none. curl reads both forms of the header, seconds and date.
+double asked_pause(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return std::clamp(static_cast<double>(seconds), 0.0, kLongestAskedPauseSeconds);
+}
+
 // How one POST went.
 struct Outcome {
     std::string failure;  // empty: the far side took it
     bool worth_retry = false;
+    double asked_pause_seconds = 0;  // 0: the far side asked for none
 };
 
 }  // namespace
@@ -98,41 +114,56 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                // The alert stays queued until the address may be tried again, so a queue that
+                // fills up meanwhile still pushes out the oldest.
+                wake_.wait_until(lock, not_before_, [this] { return stopping_; });
                 // Stop wins over a non-empty queue: alerts still queued at stop are neither posted
                 // nor counted.
                 if (stopping_) return;
                 alert = *queue_.pop();
             }
-            Outcome outcome;
-            // With attempts 3 and first pause 1: POST, wait 1 s, POST, wait 2 s, POST, then give
-            // up.
-            double wait = options_.first_pause_seconds;
-            int attempt = 1;
-            for (;; ++attempt) {
-                outcome = post(alert.json);
-                if (outcome.failure.empty() || !outcome.worth_retry ||
-                    attempt == options_.attempts) {
-                    break;
-                }
-                // A stop during the pause ends the thread without counting or logging the alert.
-                if (!pause(wait)) return;
-                wait *= 2;
+            if (!deliver(alert)) return;
+        }
+    }
+
+    // POSTs one alert until the address takes it or it is given up; false when stopped.
+    bool deliver(const alerts::Alert& alert) {
+        // With attempts 3 and first pause 1: POST, wait 1 s, POST, wait 2 s, POST, then give up.
+        // A longer pause that the address asks for takes the place of the one due.
+        double wait = options_.first_pause_seconds;
+        for (int attempt = 1;; ++attempt) {
+            const Outcome outcome = post(alert.json);
+            if (outcome.failure.empty()) return true;
+            if (outcome.asked_pause_seconds > 0) {
+                // Kept beyond this alert: after the last attempt the next alert has to wait too.
+                not_before_ = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(outcome.asked_pause_seconds));
             }
-            if (outcome.failure.empty()) continue;
-            // The lock is held only to record the outcome, never during a POST, so send and stop
-            // are not held up by a slow address.
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;  // abandoned by the stop, not given up
-            ++given_up_;
-            std::string topic = alerts::topic_name(alert.topic);
-            log_lines_.push_back(outcome.worth_retry
-                                     ? "Alerts: webhook " + shown_ + " failed " +
-                                           std::to_string(attempt) + " times (" + outcome.failure +
-                                           "); the " + topic + " alert to it is dropped"
-                                     : "Alerts: webhook " + shown_ + " refused the " + topic +
-                                           " alert (" + outcome.failure +
-                                           "); it is dropped without another try");
-        }
+            if (!outcome.worth_retry || attempt == options_.attempts)
+                return give_up(alert, outcome, attempt);
+            // A stop during the pause ends the thread without counting or logging the alert.
+            if (!pause(std::max(wait, outcome.asked_pause_seconds))) return false;
+            wait *= 2;
+        }
+    }
+
+    // Counts and logs an alert that is not tried again; false when stopped.
+    bool give_up(const alerts::Alert& alert, const Outcome& outcome, int attempt) {
+        // The lock is held only to record the outcome, never during a POST, so send and stop are
+        // not held up by a slow address.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;  // abandoned by the stop, not given up
+        ++given_up_;
+        std::string topic = alerts::topic_name(alert.topic);
+        log_lines_.push_back(outcome.worth_retry
+                                 ? "Alerts: webhook " + shown_ + " failed " +
+                                       std::to_string(attempt) + " times (" + outcome.failure +
+                                       "); the " + topic + " alert to it is dropped"
+                                 : "Alerts: webhook " + shown_ + " refused the " + topic +
+                                       " alert (" + outcome.failure +
+                                       "); it is dropped without another try");
+        return true;
     }
 
     // Waits up to `seconds` unless stopped; false when stopped.
@@ -190,6 +221,8 @@
                 // Busy, rate-limited or failing for now; a wrong address or token stays wrong.
                 bool transient = status == 408 || status == 429 || status >= 500;
                 outcome = {"HTTP status " + std::to_string(status), transient};
+                // A refused alert is not tried again, so a pause asked for with it means nothing.
+                if (transient) outcome.asked_pause_seconds = asked_pause(curl);
             }
         }
         curl_slist_free_all(headers);
@@ -207,6 +240,9 @@
     bool stopping_ = false;
     uint64_t given_up_ = 0;
     std::vector<std::string> log_lines_;
+    // No alert is taken from the queue before this moment, as the address asked for a pause. Used
+    // by the sender's thread only, so it needs no lock.
+    std::chrono::steady_clock::time_point not_before_{};
 };
 
 WebhookAlerts::WebhookAlerts(Options options) : options_(std::move(options)) {
